The parameterised generation tests run on the model's default of one thread, yet a step may be shared among several threads once the outline is long enough. A fault in that sharing, such as vertices linked in the wrong order, would pass unnoticed here.

Run the same checks on one thread and on four. Also check that the outline made on four threads has exactly the coordinates of the one made on a single thread, and that it comes out the same after the model goes back to a short outline and forward again.

GenerationTest takes a single int, a generation, and its body is empty, so the model is whatever ModelTest prepares. That fixture only calls BuildTriangle(505), and a Snowflake starts with a thread count of 1. For the values 2, 3, 5 and 9, the parameterised tests therefore exercise NextGeneration and PreviousGeneration on one thread.

That leaves a real part of the model's behaviour out of these checks. Snowflake has SetThreadCount, and its declaration describes how the list is cut into runs, one per thread, which are kept and reused by later steps. Joining runs is where an outline could lose a vertex or link one in the wrong order. The existing expectations about size, ends and old vertices at every fourth place are well suited to finding that, if they run on more than one thread.

The thread count only matters when the outline is long enough. MinRunSegments is 4096, and runs shorter than that are not worth a thread. The outline has 3 * 4^(g-1) segments at generation g, so it has 768 at generation 5, 3072 at generation 6 and 12288 at generation 7. Of the present values, only 9 gets far enough for two or more full runs. I keep the small generations on four threads as well, because a short outline with a high thread count is a case of its own: the step must still work when there is nothing worth sharing.

I make the parameter a pair of generation and thread count and combine the four generations with 1 and 4 threads. The alternative is a separate copy of each test with a SetThreadCount call at the top, but then the expectations would exist twice and could drift apart. With the pair, the fixture sets the thread count after the base SetUp, and the test bodies only change in how they read the generation. The one-thread cases stay, so no present check is lost, although the numeric suffixes of the parameterised test names now cover eight combinations instead of four.

Take generation 9 as an example. Today, StepForwardKeepsEveryVertexOfThePreviousGeneration walks 49153 vertices at generation 8, steps once on one thread and expects 196609 vertices, with old vertex i at place 4i. With the pair (9, 4) it expects the same numbers, but the step into generation 9 starts from 49152 segments, enough for four runs of at least 4096. A run joined to the wrong neighbour would then break either the size or one of the places 4i. For the pair (2, 4), the step starts from 3 segments and the expected size is 13, just as it is on one thread.

Those expectations say nothing about where the three new vertices between two old ones lie, so a run that wrote its new vertices in a wrong place could still satisfy them. For this I add a comparison with a second model that stays on its default single thread and is advanced to the same generation. The new points of a segment should depend only on its two ends and the constants, so I expect equal coordinates and not merely close ones. The comparison therefore uses exact equality instead of a tolerance.

Addresses cannot take part in that comparison, since two live models hold their vertices in different storage. Comparing whole SeenVertex values would fail on Address every time. A small helper checks the sizes first and then X and Y of each vertex, and it stops at the first difference with the vertex number counted from 1, as the existing message does. Stopping matters here, because one misplaced run could otherwise print tens of thousands of failures.

The second gap is the reuse of the runs. According to the declaration, the cuts hold until the model goes below the generation where they were made. A model that goes back past that point and forward again must cut anew, otherwise it would work from vertices that are no longer in the list. I add a test that goes to generation 9 on four threads, takes four steps back to generation 5 and then four steps forward, and expects the same coordinates as before. Here too the addresses may differ, because the steps forward can receive fresh storage.

That test is only meaningful while the outline is long at one end and short at the other, so I state both conditions in it. At generation 9, the 196608 segments must be at least four times MinRunSegments, which is 16384. At generation 5, the 768 segments must be fewer than MinRunSegments. If someone later changes that constant so far that the test stops covering the reuse, it fails and says so instead of passing for the wrong reason.

The cost is moderate. The parameterised tests grow from eight cases to twenty-four, and the largest outline is still the one at generation 10 that the forward-and-back test already builds. I leave out the thread count 0, which stands for one thread per processor core, because what it covers would vary from machine to machine. A fixed count of four asks for the same sharing everywhere, even on a machine with fewer cores.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace nivex {
 namespace {
@@ -18,11 +20,32 @@
     return std::uint64_t{1} << (2 * exponent);
 }
 
-// The parameter is a generation; the first test arrives at it, the second starts from it.
-class GenerationTest : public ModelTest, public ::testing::WithParamInterface<int> {};
+// Compares coordinates only, but exactly: the vertices of two models, or of one model that went
+// back and forward again, need not lie at the same addresses.
+void ExpectSameOutline(const std::vector<testing::SeenVertex>& seen,
+                       const std::vector<testing::SeenVertex>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].X, expected[i].X) << "vertex " << i + 1;
+        ASSERT_EQ(seen[i].Y, expected[i].Y) << "vertex " << i + 1;
+    }
+}
+
+// The parameters are a generation and a thread count. The first test arrives at the generation,
+// the second starts from it, the third compares it with the same one made on a single thread.
+class GenerationTest : public ModelTest,
+                       public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        model_.SetThreadCount(std::get<1>(GetParam()));
+    }
+
+    static int Generation() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(GenerationTest, StepForwardKeepsEveryVertexOfThePreviousGeneration) {
-    const int g = GetParam();
+    const int g = Generation();
     const auto triangle = Walk();
     // The triangle is generation 1, so g - 2 steps stop just short of g: for 5, three steps reach
     // 4 and the step under test makes 5.
@@ -46,14 +69,45 @@
 // Goes one generation beyond the parameter and returns, so the capture has to match in full, not
 // just in shape.
 TEST_P(GenerationTest, StepForwardAndBackIsBitIdentical) {
-    Advance(GetParam() - 1);
+    Advance(Generation() - 1);
     const auto before = CaptureModel();
     model_.NextGeneration();
     ASSERT_TRUE(model_.PreviousGeneration());
     EXPECT_EQ(CaptureModel(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, GenerationTest, ::testing::Values(2, 3, 5, 9));
+TEST_P(GenerationTest, OutlineIsTheSameAsOnOneThread) {
+    // A new model uses one thread until told otherwise.
+    Snowflake single;
+    single.BuildTriangle(505);
+    testing::Advance(single, Generation() - 1);
+    const auto expected = testing::Walk(single);
+
+    Advance(Generation() - 1);
+    ExpectSameOutline(Walk(), expected);
+}
+
+// Only the way to 9 passes outlines long enough to be shared among threads; the others check that
+// a short outline comes to no harm when more threads are allowed than it can use.
+INSTANTIATE_TEST_SUITE_P(Generations, GenerationTest,
+                         ::testing::Combine(::testing::Values(2, 3, 5, 9),
+                                            ::testing::Values(1u, 4u)));
+
+TEST_F(ModelTest, ThreadedStepsAgreeAfterGoingBackToAShortOutline) {
+    model_.SetThreadCount(4);
+    Advance(8);
+    // Long enough here for four threads, too short for two after the steps back, so the list has
+    // to be shared out anew on the way forward.
+    ASSERT_GE(3 * model_.SidesPerEdge(), 4 * Snowflake::MinRunSegments);
+    const auto before = Walk();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(model_.PreviousGeneration());
+    }
+    ASSERT_LT(3 * model_.SidesPerEdge(), Snowflake::MinRunSegments);
+    Advance(4);
+    EXPECT_EQ(model_.Generation(), 9u);
+    ExpectSameOutline(Walk(), before);
+}
 
 TEST_F(ModelTest, PreviousGenerationAtTheTriangleDoesNothing) {
     const auto before = CaptureModel();
